When the import tests fail because of their surroundings, the failure hardly says why. A schema copy that fails goes unnoticed, a file that cannot be opened is reported as a plain false, and a short write to a prepared file is not noticed at all. When the built program does not start, hangs, crashes or ends with the wrong code, its own error text is lost. Failures of these kinds should name the file or program concerned and give the reason, so that a broken setup is not mistaken for a broken import. Existing checks must all stay.

These tests depend on things outside the import code: a schema file under KORA_DATA, a program under KORA_BIN, and temporary folders that hold the old files. When one of them is missing or unusable, the tests do fail, but the text of the failure points at the wrong thing or at nothing. I want each of these failures to carry its cause, without changing what the tests expect of the import itself.

The most misleading case is the constructor of Base. It calls the static QFile::copy and discards the result, then goes straight on to BaseDatosPrograma::abrir. If KORA_DATA is unset, the source path becomes "/esquema.sql", the copy returns false, and nobody looks at it. What the developer sees next comes from abrir, probably the database layer's complaint about a missing schema, and that reads like a fault in the program rather than in the environment.

With a QFile object for the source, the copy still runs once, but the reason stays available through errorString. For the same unset variable, the test then reports that "/esquema.sql" cannot be copied to the temporary folder, followed by Qt's explanation. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement from a void function and gtest does not support it there. ADD_FAILURE is the right tool: it records the failure and lets abrir run, so any error raised afterwards appears beside its cause.

The second weakness is the repeated ASSERT_TRUE around open. When it fails, gtest prints the expression and the value false, and neither the path nor the system's reason. An expression such as f.open(QIODevice::WriteOnly) inside the loop over three pictures does not even say which picture it was. I prefer a small function that returns testing::AssertionResult over streaming fileName and errorString at each call, because the message is then worded once and the assertions stay one line long. It takes the open mode, so the reads of the schema, of the copied picture and of the untouched old database use it as well.

The third weakness is that writes are never checked. QFile buffers small writes, so a call to write can accept all its bytes and the error can surface only when the buffer is flushed, while close returns nothing. Take the logo, whose content is the six bytes "imagen", on a full disk. Today the open may succeed, the write goes into the buffer, and the close fails silently. The test then fails later, where the copy is compared with "imagen", and the import looks guilty of losing the content.

So a second function flushes the file, looks at both the result and error(), and only then closes it. The order matters, because a successful close resets the error state, which could hide a write that had already failed directly. Keeping the reason in a local variable before closing avoids that. With the full disk above, the assertion right after the write names logo.jpg and gives the reason. For the files left empty on purpose, there is nothing in the buffer, the flush succeeds, and the function simply confirms it.

I considered a single function taking a path and the whole content. It would shorten most of the setup, but the command-line test reopens the same QFile to compare its bytes after the run, and the last test needs to open a file for reading. Two functions working on the QFile that each test already has fit all of these uses and leave the written content exactly where it is.

The folder creation deserves the same care. The result of mkpath is ignored in both picture tests, so a folder that cannot be made shows up as a picture that cannot be opened. Asserting on mkpath, with the temporary path in the message, stops the test at the real cause.

The process run in the command-line test has the most to gain. If KORA_BIN is unset, the program path is "/EnvioQVR" and waitForFinished returns false at once, yet the present failure shows only that expression and looks like a thirty-second timeout. Streaming program() and errorString() tells a missing executable from a real timeout, and adding whatever standard error has delivered helps with a hang. The streamed operands are evaluated only on failure, so that read does not take the text away from the later checks.

Once the process has ended, I read standard error into a variable, because reading it consumes it and three checks want it. Today a wrong exit code is printed as two numbers, and a wrong message as a failed contains without the text that was searched. Both now show what the program said. I also check exitStatus, since Qt defines exitCode as meaningful only after a normal exit. I use EXPECT_EQ for it, so that after a crash the test still checks that the old file and the database are untouched.

The schema test edits its copy by replacing a literal line. Its assertion on "Correo" already catches a replacement that finds no match, but a bare false does not explain that the Cpostal line has changed its wording. A short message naming the schema file says what to look at. The condition itself stays as it is.

No new test case is needed, since these paths run only when the environment is broken, and simulating a full disk inside the suite would be fragile. In a healthy environment the strengthened assertions hold: the schema is copied, the files are written whole, and the program exits normally with the code already expected. The header documents that code and one Spanish line on standard error for a failed import, so the extra exitStatus check agrees with the contract. The expectations on rows, report texts and copied pictures are unaffected.

@@ -77,6 +77,27 @@
     return l;
 }
 
+// Opens a file a test needs. When it cannot, the failed assertion names the file and gives the
+// system's reason, which the bare bool of open() leaves out.
+testing::AssertionResult AbrirArchivo(QFile& f, QIODevice::OpenMode modo) {
+    if (f.open(modo))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Closes a file just written, checking that all of it was. QFile buffers small writes, so a full
+// disk may show only in flush(); the reason is kept before close(), which can reset it.
+testing::AssertionResult GuardarArchivo(QFile& f) {
+    const bool entero = f.flush() && f.error() == QFileDevice::NoError;
+    const QString motivo = f.errorString();
+    f.close();
+    if (entero)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                       << motivo.toStdString();
+}
+
 // Builds a fresh program database in its own temporary folder. The schema file is copied into that
 // folder before abrir is given the folder, and a later test edits that copy to change the tables
 // created. dir is declared before c, so the connection is destroyed before the folder is removed.
@@ -84,8 +105,12 @@
     QTemporaryDir dir;
     Conexion c;
     Base() {
-        QFile::copy(qEnvironmentVariable("KORA_DATA") + "/esquema.sql",
-                    dir.filePath("esquema.sql"));
+        // A constructor cannot ASSERT: the failure is recorded and abrir adds its own error.
+        QFile esquema(qEnvironmentVariable("KORA_DATA") + "/esquema.sql");
+        if (!esquema.copy(dir.filePath("esquema.sql")))
+            ADD_FAILURE() << "cannot copy " << esquema.fileName().toStdString() << " to "
+                          << dir.path().toStdString() << ": "
+                          << esquema.errorString().toStdString();
         BaseDatosPrograma::abrir(c, dir.path(), "ENVIOQVR.sqlite");
     }
     // Returns each result row as its fields joined by '|'. A null is written "<nulo>" so that it
@@ -271,20 +296,20 @@
     QTemporaryDir viejo;
     // The old settings, in Windows-1252, with one value that is not text.
     QFile ini(viejo.filePath("ENVIOQVR.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(AbrirArchivo(ini, QIODevice::WriteOnly));
     ini.write("[DATOS]\r\nNombreCriador=Jos\xe9 Pe\xf1"
               "a\r\nCertifico=Cesi\xf3n\r\nRaro=a\x01z\r\nIndefinido=x\x81y\r\n");
-    ini.close();
+    ASSERT_TRUE(GuardarArchivo(ini));
     // Only the picture inside "Imagenes" is copied. The detail row naming "../fuera.jpg" points at
     // a file that exists beside the folder, yet it must not be copied into the new folder.
-    QDir().mkpath(viejo.filePath("Imagenes"));
+    ASSERT_TRUE(QDir().mkpath(viejo.filePath("Imagenes"))) << viejo.path().toStdString();
     QFile logo(viejo.filePath("Imagenes/logo.jpg"));
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(AbrirArchivo(logo, QIODevice::WriteOnly));
     logo.write("imagen");
-    logo.close();
+    ASSERT_TRUE(GuardarArchivo(logo));
     QFile fuera(viejo.filePath("fuera.jpg"));
-    ASSERT_TRUE(fuera.open(QIODevice::WriteOnly));
-    fuera.close();
+    ASSERT_TRUE(AbrirArchivo(fuera, QIODevice::WriteOnly));
+    ASSERT_TRUE(GuardarArchivo(fuera));
     LectorFalso datos = DatosViejos();
     const InformeImportacion i = ImportarDatos(datos, viejo.path(), b.dir.path(), b.c);
     const QString nuestro = b.dir.filePath("ENVIOQVR.INI");
@@ -295,7 +320,7 @@
               ""); // 0x81 is no Windows-1252 letter
     EXPECT_EQ(i.clavesIni, 2);
     QFile copia(b.dir.filePath("Imagenes/logo.jpg"));
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(AbrirArchivo(copia, QIODevice::ReadOnly));
     EXPECT_EQ(copia.readAll(), "imagen");
     EXPECT_EQ(i.imagenesCopiadas, 1);
     EXPECT_FALSE(QFile::exists(b.dir.filePath("fuera.jpg")));
@@ -320,23 +345,29 @@
     Base b;
     QTemporaryDir viejo;
     QFile f(viejo.filePath("ENVIOQVR.MDB"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(AbrirArchivo(f, QIODevice::WriteOnly));
     // The text is repeated 300 times so the file has some size, and its bytes are compared
     // afterwards to show the import left it unchanged.
     f.write(QByteArray("no soy una base de datos\n").repeated(300));
-    f.close();
+    ASSERT_TRUE(GuardarArchivo(f));
     QProcess p;
     auto e = QProcessEnvironment::systemEnvironment();
     e.insert("ENVIOQVR_RUTA", b.dir.path());
     e.remove("DISPLAY");
     p.setProcessEnvironment(e);
     p.start(qEnvironmentVariable("KORA_BIN") + "/EnvioQVR", {"--importar", viejo.path()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), SalidaImportacion::DatosAntiguos);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
-                    .contains(QString::fromUtf8("EnvioQVR: no se importa nada: Formato de base de "
-                                                "datos no reconocido")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // A program that is not there and one that hangs both end here: the reason tells them apart.
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.program().toStdString() << ": "
+                                          << p.errorString().toStdString() << "\n"
+                                          << p.readAllStandardError().toStdString();
+    const QString errores = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errores.toStdString();
+    EXPECT_EQ(p.exitCode(), SalidaImportacion::DatosAntiguos) << errores.toStdString();
+    EXPECT_TRUE(errores.contains(QString::fromUtf8("EnvioQVR: no se importa nada: Formato de base "
+                                                   "de datos no reconocido")))
+        << errores.toStdString();
+    ASSERT_TRUE(AbrirArchivo(f, QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("no soy una base de datos\n").repeated(300));
     EXPECT_EQ(b.filas("SELECT COUNT(*) FROM CRIADORES"), QStringList({"0"}));
 }
@@ -349,15 +380,16 @@
     // content. secreto.jpg sits outside that folder.
     Base b;
     QTemporaryDir viejo;
-    QDir().mkpath(viejo.filePath("Imagenes"));
+    ASSERT_TRUE(QDir().mkpath(viejo.filePath("Imagenes"))) << viejo.path().toStdString();
     for (const char* n : {"logo.bmp", "Jaula..png", "sello.jpg"}) {
         QFile f(viejo.filePath(QString("Imagenes/") + n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(AbrirArchivo(f, QIODevice::WriteOnly));
         f.write(n);
+        ASSERT_TRUE(GuardarArchivo(f));
     }
     QFile fuera(viejo.filePath("secreto.jpg"));
-    ASSERT_TRUE(fuera.open(QIODevice::WriteOnly));
-    fuera.close();
+    ASSERT_TRUE(AbrirArchivo(fuera, QIODevice::WriteOnly));
+    ASSERT_TRUE(GuardarArchivo(fuera));
     const struct {
         const char* guardado; // as the format stores it
         const char* copiado;  // the file in our "Imagenes", or "" when nothing is copied
@@ -446,17 +478,18 @@
         SCOPED_TRACE(conDescripcion);
         QTemporaryDir dir;
         QFile f(qEnvironmentVariable("KORA_DATA") + "/esquema.sql");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(AbrirArchivo(f, QIODevice::ReadOnly));
         QByteArray esquema = f.readAll();
         // Adds a Correo column of five characters after Cpostal. The ASSERT shows the edit found
         // its target line in the schema.
         esquema.replace("Cpostal    VARCHAR(10) COLLATE ESPANOL,",
                         "Cpostal    VARCHAR(10) COLLATE ESPANOL,\n  Correo VARCHAR(5),");
-        ASSERT_TRUE(esquema.contains("Correo"));
+        ASSERT_TRUE(esquema.contains("Correo"))
+            << "the Cpostal line this test extends is not in " << f.fileName().toStdString();
         QFile e(dir.filePath("esquema.sql"));
-        ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(AbrirArchivo(e, QIODevice::WriteOnly));
         e.write(esquema);
-        e.close();
+        ASSERT_TRUE(GuardarArchivo(e));
         Conexion c;
         BaseDatosPrograma::abrir(c, dir.path(), "ENVIOQVR.sqlite");
         if (!conDescripcion) {
